The tests for an engine library without the login-cookie test claim that no site ever counts as signed in, but they try a single cookie name, SID, on a single host, example.com. Please cover more of the cookies a browser really holds: a domain cookie on a sub-domain page, a host-only cookie, several cookies at once and a site under a two-part public suffix. Loading such a library should also be shown to leave no load error, and a page parse to be asked once and answered once. Otherwise a wrong sign-in could slip through unnoticed.

The opening comment promises that no site ever counts as signed in when the engine library lacks the login-cookie test. The present checks support that promise with one example. They ask `isLoginCookiesTagMatched` about `example.com` and `SID`, and they ask `cookiesForUrl` about one page on that same host. A mistake that only shows on a sub-domain, with a host-only cookie or with a second cookie name would pass.

There is a second weakness in how the cookie text is checked. `cookies` starts as an empty `QString`, and the test then verifies that it is empty. That cannot tell a function that leaves its argument alone from one that clears it. The contract of `cookiesForUrl` is that it answers false and the text stays as it was, so the stronger check starts from a text that is not empty. In the new cases the variable starts as `kept` and must still be `kept` afterwards.

I want the wider coverage as a data-driven test, because every case asks the same questions and only the cookie domain, the cookie text and the page URL differ. Copying the assertions into separate functions would hide that difference. Folding the existing function into the table would also be possible, but it goes on to parse a page and compare the exact cookie line the engine receives, which is another subject. I leave its checks in place and choose rows that do not repeat its example.

Four rows seem enough. The first sets a cookie on `.example.com` and opens a page on `m.example.com`. The second sets a host-only cookie on `example.com`. The third sets `SID=1;session=2;token=3` on one domain, so the answer cannot depend on the name `SID`. The last uses `.example.co.uk`, where the site key has three labels, because the key comes from the public suffix list and not from the last two labels.

A negative test can pass for the wrong reason. If the cookie cache were empty, or if its cookies did not apply to the page's host, `cookiesForUrl` would answer false whatever the engine offers. So each row first checks that the cache holds as many cookies as the text has `=` signs, and that `cookiesForHost` gives a non-empty text for the page's host. This needs `CefCookieMirror`, and I include its header directly instead of relying on the cookie helper to bring it in.

Take the third row as an example. The present lines ask about `SID` on `example.com`, get false, and never mention `session` or `token`. The new test finds three stored cookies and asks about each name twice, once with the host and once with the site key, which makes six questions that must all be answered false. In the first row the two differ: the host is `m.example.com` and the site key is `example.com`. The engine's own declaration accepts either form, so both deserve a check.

`CefCookiesManage` also has `isSiteLoggedIn`, which is the most direct statement of what the opening comment promises, yet the lines around the existing cookie check do not ask it. I add it there for `https://example.com/a`, and each row asks it too. It probably rests on the same lookup as `cookiesForUrl`, but a test should not depend on that, since a later shortcut in one of them could make the two disagree.

The shared-load test verifies `isLoaded()` but not `loadError()`. The binding treats the login-cookie test as optional, and its error text is meant to be empty when the binding is usable. An empty `loadError()` therefore pins that the missing function is not reported as a failure. In the parse test, reading the first `sParseUtubedlUrl` event would not notice a second one. After the reports have settled, I count one `parseUtubedlUrl` call and one event, so a site that is not signed in causes neither a repeated request nor a repeated answer.

I do not cover an operation that waits for a sign-in. Its hand-over comes 2000 ms after a page finishes loading, so proving that it never happens would mean a slow wait. The new rows need no cleanup, because `setBrowserCookies` clears the cache before it fills it. They do need the wrapper to be loaded from the fake library, so they belong after the test for concurrent first callers. The opening comment should then say that the promise holds whatever cookies the browser has.

@@ -1,6 +1,8 @@
 // The engine wrapper's first use, with an engine library that lacks the login-cookie test: where the library
-// is looked for, one construction for concurrent first callers, and no site ever counts as signed in.
+// is looked for, one construction for concurrent first callers, and no site ever counts as signed in,
+// whatever cookies the browser holds for it.
 
+#include "browser/cefcookiemirror.h"
 #include "browser/cefcookiesmanage.h"
 #include "browsercookies.h"
 #include "engine/grabhiveutil.h"
@@ -52,9 +54,52 @@
         for (Grabhiveutil *wrapper : seen)
             QCOMPARE(wrapper, seen.first());
         QVERIFY(seen.first()->isLoaded());
+        // The missing login test is no load error.
+        QVERIFY(seen.first()->loadError().isEmpty());
         QCOMPARE(seen.first()->thread(), QThread::currentThread());
         QCOMPARE(FakeEngine::callCount("setDownloadingCallback"), 1);
         QCOMPARE(FakeEngine::callCount("setSitesLoginUrlInfoCallback"), 1);
+    }
+
+    void noBrowserCookieSignsASiteIn_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("domain cookie on a sub-domain")
+            << QStringLiteral(".example.com") << QStringLiteral("SID=1") << QStringLiteral("https://m.example.com/a");
+        QTest::newRow("host-only cookie")
+            << QStringLiteral("example.com") << QStringLiteral("SID=1") << QStringLiteral("https://example.com/a");
+        QTest::newRow("several cookies")
+            << QStringLiteral(".example.com") << QStringLiteral("SID=1;session=2;token=3")
+            << QStringLiteral("https://example.com/a");
+        QTest::newRow("two-part public suffix")
+            << QStringLiteral(".example.co.uk") << QStringLiteral("SID=1") << QStringLiteral("https://example.co.uk/");
+    }
+
+    void noBrowserCookieSignsASiteIn()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        setBrowserCookies(domain, text);
+        const QString host = QUrl(url).host();
+
+        // The browser holds cookies for the page, so an empty cache is not what keeps the site signed out.
+        const QList<QNetworkCookie> stored = CefCookieMirror::instance()->cookiesWithin(domain);
+        QCOMPARE(stored.size(), text.count(QLatin1Char('=')));
+        QVERIFY(!CefCookieMirror::instance()->cookiesForHost(host).isEmpty());
+
+        for (const QNetworkCookie &cookie : stored) {
+            const QString name = QString::fromUtf8(cookie.name());
+            QVERIFY(!Grabhiveutil::instance()->isLoginCookiesTagMatched(host, name));
+            QVERIFY(!Grabhiveutil::instance()->isLoginCookiesTagMatched(CefCookiesManage::siteKey(url), name));
+        }
+        QVERIFY(!CefCookiesManage::instance()->isSiteLoggedIn(url));
+        QString cookies = QStringLiteral("kept");
+        QVERIFY(!CefCookiesManage::instance()->cookiesForUrl(url, cookies));
+        QCOMPARE(cookies, QStringLiteral("kept"));
     }
 
     void withoutTheLoginTestNoSiteIsSignedIn()
@@ -67,6 +112,7 @@
         QString cookies;
         QVERIFY(!CefCookiesManage::instance()->cookiesForUrl(QStringLiteral("https://example.com/a"), cookies));
         QVERIFY(cookies.isEmpty());
+        QVERIFY(!CefCookiesManage::instance()->isSiteLoggedIn(QStringLiteral("https://example.com/a")));
 
         const int id = Grabhiveutil::instance()->parseUtubedlUrl(QStringLiteral("https://example.com/a"), 1, 2);
         // No site counts as signed in, yet the parse carries the page's cookies as a browser would send them.
@@ -74,6 +120,9 @@
                  QByteArray(".example.com\tTRUE\t/\tFALSE\t0\tSID\t1\n"));
         FakeEngine::fireParseReply(id, 200, "ok");
         settleFakeEngine();
+        // Not being signed in neither repeats the request nor its answer.
+        QCOMPARE(FakeEngine::callCount("parseUtubedlUrl"), 1);
+        QCOMPARE(events.count("sParseUtubedlUrl"), 1);
         QCOMPARE(events.of("sParseUtubedlUrl").first().args, (QVariantList { id, 200, QStringLiteral("ok"), 1, 2 }));
     }
 };
